The tests of the program stream multiplexer cover only two of the four combinations of E-AC-3 input and the HD-DVD conversion setting: raw frames with the setting on, and HD-DVD input with it off. Raw frames with it off, and HD-DVD input with it on, are never written. The documented rule that a change of the setting affects only streams added afterwards is also untested. Please cover these cases by the payload bytes that reach the output, so that a frame wrapped twice, or a stream that changes form midway, fails a test. The multiplexer itself stays as it is.

The multiplexer has one switch for E-AC-3, set through SetEac3ToHdDvd. With the switch on, which is the default, raw frames go out behind 4 bytes of HD-DVD private data. With it off, input that already carries those bytes is turned back into raw frames. There are two input formats, SampleFormatEac3 and SampleFormatEac3HdDvd, so the switch and the input make four combinations.

The present tests take one combination each. Eac3GoesOutAsPrivateStreamOneBehindHdDvdData builds a chain with SampleFormatEac3 and leaves the switch alone. WithoutHdDvdConversionHdDvdInputIsTurnedBackIntoRawFrames turns the switch off and builds with SampleFormatEac3HdDvd. Both are the combinations in which a conversion has to happen. The two in which the payload should pass through as it came have no test.

Those two are worth having because a mistake there is easy to make. If the multiplexer chose its conversion by the switch alone and ignored the input format, the existing E-AC-3 tests could still pass. HD-DVD input with the switch on would then get a second set of private data, and raw input with the switch off would go through an unwrapping step that has nothing to unwrap.

The third gap is about time. The header of Mpeg2PsMux says that the setting takes effect for streams added afterwards, because the conversion is done by filters installed when a stream is added. Both present tests settle the switch before any stream exists, so neither would notice a multiplexer that reads the switch again for each sample. A stream whose payload form changes in the middle is something a reader of the output cannot follow.

Every one of these cases needs an E-AC-3 frame, and most need its wrapped form. Today both tests build the frame by hand from Payload(256, 4) and set 0x0B and 0x77 as the first two bytes, and the second one also assembles the wrapped sample byte by byte with std::copy. Repeating that in each new case would bury the point of the test, so I put the frame into Eac3Frame and the wrapped form into BehindHdDvdData, next to the other payload helper, and let both existing tests use what they need of them.

The existing inputs keep their values. Eac3Frame(4) is the same 256 bytes starting with 0x0B 0x77, and BehindHdDvdData puts 0xC0, 0x01, 0x00, 0x01 in front of them, which gives the same 260 bytes that the hand-written code produces. Nothing that either test expects is touched, so neither becomes weaker.

With std::copy gone from the second test, the include of algorithm has probably lost its only user in this file, so I drop it. If something else does depend on it, the build says so at once, and the include can simply stay.

For the expectations I want to compare the whole list of audio payloads at once. I add AudioPayloads to PsChain, which walks the packs that Packs already reads and collects the payload of each packet whose id is not 0xE0. Comparing against a list with one element checks the number of packets and their contents together, and it never indexes into a pack that might be empty. Because it goes through Packs, every data chunk but the end code still has to parse as a valid pack.

Take raw input with the switch on as the first example. A 256-byte frame comes out as a 260-byte payload beginning 0xC0 0x01 0x00 0x01 0x0B 0x77. The same frame with the switch off should come out as the same 256 bytes beginning 0x0B 0x77. Under the present tests nothing states the second half of that; with the new case, a 260-byte payload there is a failure.

The second example is HD-DVD input with the switch on. The sample is 260 bytes, and the payload should be those 260 bytes. If it were wrapped again, it would be 264 bytes, with the four bytes 0xC0 0x01 0x00 0x01 standing twice at the front. A test that looked only at the first four bytes would accept that, which is why I compare the complete payload.

For the timing rule the stream must exist before the switch moves. FakeDemux makes its streams at the first pull, so the test turns the end of stream off, pulls once with no sample queued, and asserts that GetStream returns a stream. Without that assertion the case could silently turn into another one where the switch is settled in advance. Only then does it change the switch, queue the frame, turn the end of stream back on and pull again.

I check both directions, since each depends on a different filter. A raw stream made with the switch on keeps its wrapping after the switch goes off, so the payload is 260 bytes. An HD-DVD stream made with the switch off is still unwrapped after the switch goes on, so the payload is 256 bytes. The second direction runs on a PsChain of its own, because a chain that has already ended its output is no clean start.

I send a single frame per stream on purpose. The base multiplexer speaks of filters that hold back the last frames of a merged group, so two raw frames might share one packet, and a test with several would then pin down grouping rather than the setting. A 256-byte frame is also far too small to be split over packets, so one sample should correspond to one payload.

I also leave the packet id and the stream map of raw E-AC-3 out of the new expectations. What the multiplexer announces for unwrapped frames is a separate question, and I would have to check it in the pack code before stating a value. An alternative would be one parameterised test over all four combinations, but the two that exist carry checks of their own, and separate names tell directly which combination broke. Only test code changes, so no caller of the multiplexer sees a difference.

@@ -4,7 +4,6 @@
 
 #include <boost/make_shared.hpp>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +123,22 @@
     return bytes;
 }
 
+// An E-AC-3 frame: the syncword, then bytes as they come.
+Bytes Eac3Frame(uint8_t seed) {
+    Bytes frame = Payload(256, seed);
+    frame[0] = 0x0B;
+    frame[1] = 0x77;
+    return frame;
+}
+
+// The frame behind its 4 bytes of HD-DVD private data: sub_stream_id 0xC0, one frame header,
+// first access unit at its byte 1.
+Bytes BehindHdDvdData(const Bytes& frame) {
+    Bytes wrapped = {0xC0, 0x01, 0x00, 0x01};
+    wrapped.insert(wrapped.end(), frame.begin(), frame.end());
+    return wrapped;
+}
+
 // A demultiplexer whose source side takes every trick-play rate.
 class TrickDemux : public FakeDemux {
 public:
@@ -159,6 +174,16 @@
         }
         if (ended) *ended = end;
         return packs;
+    }
+    // The payloads of the packets that are not video, in the order written.
+    std::vector<Bytes> AudioPayloads() {
+        std::vector<Bytes> payloads;
+        for (const Pack& pack : Packs()) {
+            for (const Pes& pes : pack.pes) {
+                if (pes.id != 0xE0) payloads.push_back(pes.payload);
+            }
+        }
+        return payloads;
     }
 
     ComponentStack stack{StackIdMain};
@@ -604,10 +629,7 @@
 
 TEST_F(Mpeg2PsMuxTest, Eac3GoesOutAsPrivateStreamOneBehindHdDvdData) {
     Build(SampleFormatH264AnnexB, SampleFormatEac3);
-    // An E-AC-3 frame: syncword, then bytes as they come.
-    Bytes frame = Payload(256, 4);
-    frame[0] = 0x0B;
-    frame[1] = 0x77;
+    const Bytes frame = Eac3Frame(4);
     demux->AddSample(video, Payload(100, 1), 1000000);
     demux->AddSample(audio, frame, 1000000);
     Pull();
@@ -630,22 +652,63 @@
 TEST_F(Mpeg2PsMuxTest, WithoutHdDvdConversionHdDvdInputIsTurnedBackIntoRawFrames) {
     mux->SetEac3ToHdDvd(false);
     Build(0, SampleFormatEac3HdDvd);
-    Bytes frame = Payload(256, 4);
-    frame[0] = 0x0B;
-    frame[1] = 0x77;
-    // Sub-stream 0, one frame, first at byte 1; then the frame.
-    Bytes wrapped(4 + frame.size());
-    wrapped[0] = 0xC0;
-    wrapped[1] = 0x01;
-    wrapped[2] = 0x00;
-    wrapped[3] = 0x01;
-    std::copy(frame.begin(), frame.end(), wrapped.begin() + 4);
-    demux->AddSample(audio, wrapped, 1000000);
+    const Bytes frame = Eac3Frame(4);
+    demux->AddSample(audio, BehindHdDvdData(frame), 1000000);
     Pull();
     const std::vector<Pack> packs = Packs();
     ASSERT_EQ(1u, packs.size());
     ASSERT_EQ(1u, packs[0].pes.size());
     EXPECT_EQ(frame, packs[0].pes[0].payload);
+}
+
+TEST_F(Mpeg2PsMuxTest, WithoutHdDvdConversionRawEac3GoesOutAsItCame) {
+    mux->SetEac3ToHdDvd(false);
+    EXPECT_FALSE(mux->GetEac3ToHdDvd());
+    Build(0, SampleFormatEac3);
+    const Bytes frame = Eac3Frame(4);
+    demux->AddSample(audio, frame, 1000000);
+    Pull();
+    EXPECT_EQ(std::vector<Bytes>(1, frame), AudioPayloads());
+}
+
+TEST_F(Mpeg2PsMuxTest, HdDvdInputIsNotWrappedASecondTime) {
+    ASSERT_TRUE(mux->GetEac3ToHdDvd()) << "the default";
+    Build(0, SampleFormatEac3HdDvd);
+    const Bytes wrapped = BehindHdDvdData(Eac3Frame(4));
+    demux->AddSample(audio, wrapped, 1000000);
+    Pull();
+    EXPECT_EQ(std::vector<Bytes>(1, wrapped), AudioPayloads());
+}
+
+TEST_F(Mpeg2PsMuxTest, ChangingTheHdDvdConversionLeavesAStreamAlreadyMadeAsItIs) {
+    // One frame per stream: how several are grouped is not the matter here.
+    const Bytes frame = Eac3Frame(6);
+    {
+        SCOPED_TRACE("switched off");
+        Build(0, SampleFormatEac3);
+        demux->SetEndOfStreamAtEnd(false);
+        Pull();  // the stream is made with the conversion on
+        ASSERT_TRUE(demux->GetStream(audio));
+        mux->SetEac3ToHdDvd(false);
+        demux->AddSample(audio, frame, 1000000);
+        demux->SetEndOfStreamAtEnd(true);
+        Pull();
+        EXPECT_EQ(std::vector<Bytes>(1, BehindHdDvdData(frame)), AudioPayloads());
+    }
+    PsChain other;
+    {
+        SCOPED_TRACE("switched on");
+        other.mux->SetEac3ToHdDvd(false);
+        other.Build(0, SampleFormatEac3HdDvd);
+        other.demux->SetEndOfStreamAtEnd(false);
+        other.Pull();  // the stream is made with the conversion off
+        ASSERT_TRUE(other.demux->GetStream(other.audio));
+        other.mux->SetEac3ToHdDvd(true);
+        other.demux->AddSample(other.audio, BehindHdDvdData(frame), 1000000);
+        other.demux->SetEndOfStreamAtEnd(true);
+        other.Pull();
+        EXPECT_EQ(std::vector<Bytes>(1, frame), other.AudioPayloads());
+    }
 }
 
 TEST_F(Mpeg2PsMuxTest, RawAacGetsAdtsHeadersAndSamplesOfOtherMediaTypesAreSkipped) {
